SetTeacherDissatisfaction treats every row as a complete lesson day. When a teacher's periods for one day are spread over several rows, for instance 3 periods in one and 4 in another, each row is too short to count and the teacher's dissatisfaction does not rise, although the day had 7 periods. Rows that carry the same teacher name should count as one day, with one load for their total. If the total of several rows goes past 8, it should weigh as much as 8 periods. A teacher with a single row must get the same result as today.

SetTeacherDissatisfaction walks the rows and, for each one, looks up the contract by the name in cell 0, converts cell 1 with CInt and adds loadOf of that count. Nothing connects two rows that carry the same name. The function therefore assumes that a row is a whole day, while its parameter is an ordinary Collection that can hold as many rows for a teacher as the caller puts in.

That assumption matters because loadOf is not linear. Only 5 to 8 periods raise dissatisfaction, and a longer day raises it by a larger random range. Judging the parts of a day separately therefore gives a different answer from judging the day itself. Take a teacher with two rows, "3" and "4". Today loadOf(3) and loadOf(4) both give 0, so a teacher who taught 7 periods ends the day unaffected. With the rows combined, loadOf receives 7 and draws one load from the range for 7 periods.

The error also goes the other way. Two rows of "5" cause two separate draws today, each from the range for a 5-period day, as if the teacher had worked two days. What I want is one draw per teacher per call, based on the total. I add a helper, dayPeriods, which sums cell 1 over the rows whose cell 0 equals a given name, and SetTeacherDissatisfaction passes that sum to loadOf.

A sum can go past 8, and this case needs a decision. loadOf gives 0 for any count above 8, so passing 10 straight through would turn two rows of "5" from a rise into no rise at all, which is worse than the present behaviour. I hold the total of several rows at kLongestDay, which is 8, so those two rows weigh as an 8-period day. A single row of "9" still reaches loadOf as 9 and still adds 0, because I do not want to change a result that existing callers and tests may depend on. The number of matching rows decides whether the limit applies.

Negative counts need a little care too. A row of "-1" adds 0 today, since it is outside 5 to 8. In a plain sum it would cancel a period from another row, so "6" and "-1" would be judged as 5. dayPeriods therefore counts a negative value as no periods, which keeps such a row without effect. The sum is taken in 64 bits and returned through saturate16, so adding many 16-bit counts cannot wrap.

The obvious alternative is to collect all totals first and apply them in a second pass. That would change what happens on a bad row: today the teachers before an unknown name have already received their rise when contracts_.item raises its error, and with two passes none of them would have. I prefer to keep the single walk. At a teacher's first row I sum all of that teacher's rows and apply the load, and a set of finished names makes the later rows do nothing. This scans the rows once per teacher, which is cheap because MaxTeachers is 10.

For rows with distinct names, this order keeps everything as it is. The contract is still looked up before the count is converted, so an unknown name still fails before its cell 1 is read, and the loads are still drawn in row order. The one difference in error timing concerns repeated names: a cell that does not convert in a teacher's second row now fails when the first row is handled, before that teacher receives any rise.

The daily caller takes its rows from GetTeacherDissatisfaction and hands the collection back, and that function creates one row per contract. It therefore probably sees no difference until it starts to add rows. A caller that does so has to know one thing: the rows are keyed by name, so a second row under the same key raises the duplicate-key error. Further rows must be added without a key, and I state that in the comment above GetTeacherDissatisfaction. dayPeriods reads the name from cell 0, so a missing key does not matter to it.

Names are compared as exact text. If contracts_ were set up to ignore letter case or width, two spellings could reach the same contract and still be counted as two teachers. The default for a Collection is exact comparison, so this is probably not a concern, but the constructor still has to be checked.

Tests should pin that "3" and "4" for one teacher raise dissatisfaction by a 7-period load with a single draw, also when another teacher's row stands between them. They should also pin that "5" and "5" give an 8-period load, that "6" and "-1" are judged as 6, and that a single "9" still adds nothing. A further case with an unknown name after a valid row should confirm that the InvalidCall error is still raised and that the earlier teacher keeps the rise.

@@ -8,6 +8,7 @@
 #include "students/dissatisfaction.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using host::runtime::Collection;
 using mdlZRDFunc::RandomInt;
@@ -25,7 +26,11 @@
     {"1000", "極小", 5}, {"2000", "小", 10}, {"4000", "普通", 20}, {"8000", "大", 50}, {"15000", "極大", 100},
 };
 
-// The rise of a day on which a teacher gave that many periods.
+// The longest day that loadOf gives a load for; the total of a day split over several rows is
+// held at it.
+constexpr std::int64_t kLongestDay = 8;
+
+// The rise of a day on which a teacher gave that many periods in all.
 std::int16_t loadOf(std::int16_t periods) {
     // Only 5 to 8 periods raise dissatisfaction, a longer day by a larger random range; any other
     // count, fewer periods or more, adds 0.
@@ -41,6 +46,22 @@
     default:
         return 0;
     }
+}
+
+// The periods that the rows give the named teacher for the day, summed over every row with that
+// name in cell 0.
+std::int16_t dayPeriods(const Collection<clsGetGridData>& rows, const std::string& name) {
+    std::int64_t total = 0;
+    int parts = 0;
+    for (const clsGetGridData& row : rows) {
+        if (row.Data(0) != name) continue;
+        // A negative count is no periods: it must not cancel those of another row.
+        total += std::max<std::int16_t>(host::runtime::CInt(row.Data(1)), 0);
+        ++parts;
+    }
+    // Without the limit a split day of more than 8 periods would add 0. The count of a single row
+    // is passed on as it stands.
+    return host::runtime::saturate16(parts > 1 ? std::min(total, kLongestDay) : total);
 }
 
 } // namespace
@@ -113,17 +134,24 @@
         ChangeDissatisfaction(entry, Change::Subtract, hasFacultyOffice ? 8 : 2);
 }
 
-// Each row gives a teacher name in cell 0 and that day's period count in cell 1, and one load is
-// drawn for each row.
+// Each row gives a teacher name in cell 0 and a period count in cell 1. A teacher may have several
+// rows for the day: they are judged by their total, and one load is added for each teacher, at the
+// place of that teacher's first row.
 void clsMngTeacher::SetTeacherDissatisfaction(const Collection<clsGetGridData>& rows) {
+    std::unordered_set<std::string> done;
     for (const clsGetGridData& row : rows) {
-        clsPassageData& entry = contracts_.item(row.Data(0));
-        ChangeDissatisfaction(entry, Change::Add, loadOf(host::runtime::CInt(row.Data(1))));
+        const std::string name = row.Data(0);
+        // An unknown name fails here; the teachers before it keep their rise.
+        clsPassageData& entry = contracts_.item(name);
+        // A further row of the same teacher was already counted with the first one.
+        if (!done.insert(name).second) continue;
+        ChangeDissatisfaction(entry, Change::Add, loadOf(dayPeriods(rows, name)));
     }
 }
 
 // One row per contract, keyed by name, in the shape SetTeacherDissatisfaction reads, with the
-// period count left at 0.
+// period count left at 0. A caller that splits a teacher's day adds the further rows without a
+// key, because the name is already taken as the key of the row made here.
 Collection<clsGetGridData> clsMngTeacher::GetTeacherDissatisfaction() const {
     Collection<clsGetGridData> rows;
     for (const clsPassageData& entry : contracts_) {
